The observer tests leave much of what the observer list promises unchecked. They say nothing about an observer being told that it is attached, nor about what the list answers on who is attached, how many there are, and when adding or removing fails. Selecting a single kind of change is checked for transactions but not for the other kinds. Some detachments, and the closing of the document, ignore the returned result, so a failure there would pass unnoticed. Please cover these promises, along with an observer detaching itself while it is told and two open documents with separate observers. No existing check may be weakened.

These tests are where the contract between a document's database and its observers gets pinned down, so a promise that they skip is one that can break quietly. IDatabaseObserver and IDatabaseObserverList promise more than is exercised today. An observer is told through AttachedTo once it has been added, the list answers IsObserving and GetObserverCount, and AddObserver and RemoveObserver each have a documented failure. Each kind of change also has its own bit in GetObservedChanges.

The first gap is in RecordingObserver itself. Every change that it is told of becomes a line in the log, but AttachedTo is left to the base class, which does nothing. The log therefore cannot tell a list that announces an attachment from one that forgets to. Writing "attached" through the same Write function closes the gap, and it also checks the database argument, because Write marks a line whose database differs from expected.

That new line has consequences for the callback test. There, all takes transactions off during "begin" and adds late in the same round. Today the expected log is "all: begin", "all: end 1", "late: end 1". Once attachment is recorded, late also writes "late: attached" while all is still being told. The expected log becomes "all: begin", "late: attached", "all: end 1", "late: end 1". This is stricter than before, because it also fixes the moment at which late learns that it is attached. The comment in the callback says that late hears only the end, which stops being true, so it has to be reworded.

I considered a separate observer class just for attachment, which would leave the callback expectation alone. I prefer the shared recorder, because the order of the attachment line relative to the other lines is what makes it informative. An attachment counter kept beside the log would lose that order.

The second gap is ignored results. The cleanup calls RemoveObserver for all, none, late and the twelve observers in many without looking at the answer. If the list had lost one of them, nothing would say so. I want a small Detach helper in the fixture that expects kSuccess and then expects IsObserving to be false. It uses EXPECT rather than ASSERT, so a failure does not skip the remaining cleanup. This matters because the observers are owned by the test and must not stay attached after they are destroyed. In the callback test, a further RemoveObserver for transactions must answer kFailure, since the callback has already taken it off.

The same weakness is more serious in the closing test. It calls documents->CloseDoc(doc_) and then expects an empty log. If CloseDoc answered kFailure and left the document open, the log would be just as empty and the test would pass without testing a close at all. Expecting kSuccess removes that false pass. Before the call I also check that the observer is still attached and that the document is modified, because the silence of the close means something only under those two conditions.

The list's own answers deserve a test of their own. Before anything is attached, adding nullptr and removing an observer that was never added must both answer kFailure, and the count must not move. I measure the count relative to its starting value rather than expecting 0, because the host might keep observers of its own on a new document. After two attachments the count is before + 2, and after one detachment it is before + 1.

Adding an observer that is already attached needs some care. The header says that an observer is added once, so a change must still be told to it once and the count must not grow. It does not say what the second AddObserver returns, nor whether it announces the attachment again. I leave both unasserted and clear the log afterwards. I also repeat the observer that is last in line, so the test takes no position on whether a repeated addition could move an observer. Detaching and attaching again is different: the order follows attachment, so first must then come after second.

For the kinds of change, I attach one observer per bit, plus two that combine a pair of bits, and give each its own log. All of them are attached together while a single sequence of changes runs. This has two advantages over repeating the sequence for each mask. It shows that observers with different masks do not disturb each other, and it avoids setting the same label value again, which the host may or may not treat as a change.

The sequence sets the modified state to false after the label, after the new story and after the removal. Each of those changes therefore starts from an unmodified document and marks it modified. Suppose the root is UID 1 and the story gets UID 9. The observer asking for kDirtyChanges must log just "dirty 1", while the one asking for kDestroyUIDChanges logs just "destroy 9". The kModifiedChanges observer logs "modified 1" and "modified 0" three times in turn. The empty transaction at the end gives "begin" and "end 0" to whoever asked for kTransactionChanges. Two bits wired to each other's kind would show up at once.

kUndeleteUIDChanges needs a row although this host never brings a removed object back. Its expected log is empty, and that is a real check: an undelete observer that hears a removal or a destruction would reveal a wrong mask. The expected lines are functions, because the story's UID is known only after NewUID has run.

The header allows an observer to detach others while it is told, and the callback test covers that. The case most likely to upset an iteration is an observer that removes itself, because the observers behind it may shift into its place. With first detaching itself on "begin", the log must be "first: begin", "second: begin", "second: end 1". A loop that skipped the next observer would lose "second: begin".

Finally, I want two open documents with an observer on each list. The closing test has a second document, but nobody observes it there. With here on one document and there on the other, one label change in each must produce exactly one line for each observer, and neither list may claim the other's observer. Root UIDs can coincide between databases, so the observer names and the database comparison in Write are what distinguish the lines. After the first document closes, a change in the second must still reach there.

All of this stays within the test file and uses interfaces that the headers already declare. Where the headers leave an answer open, the tests stay silent about it, so they pin the documented behaviour and not an accident of the current implementation. I have not run any of this. The self-detachment and the two-document cases rest on the header's promises, so they are the ones I would look at first when the suite runs.

@@ -1,6 +1,7 @@
-// What a document's database tells the observers attached to it: each
-// change as it happens, to each observer that asks for its kind, in the
-// order they were attached.
+// What a document's database tells the observers attached to it: that they
+// are attached, and each change as it happens, to each observer that asks
+// for its kind, in the order they were attached. Also what its list of
+// observers answers about who is attached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 
 using Observer = IDatabaseObserver;
 
-// Writes what it is told as lines: "dirty 5", "new 5 0x0A02", "end 1".
+// Writes what it is told as lines: "attached", "dirty 5", "new 5 0x0A02", "end 1".
 class RecordingObserver : public IDatabaseObserver {
  public:
   // An empty name stays empty, while "all" becomes the prefix "all: " so that several observers
@@ -34,6 +35,8 @@
   void AddRef() const override {}
   void Release() const override {}
 
+  // Not a kind of change, so wanted has no bit for it.
+  void AttachedTo(IDataBase* db) override { Write(db, "attached"); }
   void SetDirty(IDataBase* db, UID uid) override { Write(db, "dirty " + Num(uid.Get())); }
   void NewUID(IDataBase* db, UID uid, ClassID cls) override {
     // The class is written in decimal: 0x0A02 appears as 2562.
@@ -85,6 +88,11 @@
     observer.expected = db_;
     ASSERT_EQ(list_->AddObserver(&observer), kSuccess);
   }
+  // Checks the answers, so that an observer the list had already lost does not go unnoticed.
+  void Detach(RecordingObserver& observer) {
+    EXPECT_EQ(list_->RemoveObserver(&observer), kSuccess);
+    EXPECT_FALSE(list_->IsObserving(&observer));
+  }
   void Label(UID uid, const char* value) {
     InstantiateInterface<IScriptLabel>(UIDRef(db_, uid))->SetTag("key", value);
   }
@@ -96,6 +104,47 @@
   UID root_;
   std::vector<std::string> log_;
 };
+
+// The list answers for who is attached: an observer is in it once, even
+// when it is added again, and one that is not in it cannot be removed.
+TEST_F(DatabaseObserversTest, AnObserverIsAttachedOnceUntilItIsDetached) {
+  RecordingObserver first(&log_, "first");
+  RecordingObserver second(&log_, "second");
+  // Counted from here, as the host may keep observers of its own on a new document.
+  const int32 before = list_->GetObserverCount();
+  EXPECT_EQ(list_->AddObserver(nullptr), kFailure);
+  EXPECT_EQ(list_->RemoveObserver(&first), kFailure);
+  EXPECT_FALSE(list_->IsObserving(&first));
+  EXPECT_EQ(list_->GetObserverCount(), before);
+
+  Attach(first);
+  Attach(second);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: attached", "second: attached"}));
+  EXPECT_TRUE(list_->IsObserving(&first));
+  EXPECT_TRUE(list_->IsObserving(&second));
+
+  // Added again, the second is still told each change once.
+  list_->AddObserver(&second);
+  EXPECT_EQ(list_->GetObserverCount(), before + 2);
+  db_->SetModified(kTrue);
+  log_.clear();
+  Label(root_, "a");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: dirty " + Num(root_), "second: dirty " + Num(root_)}));
+
+  Detach(first);
+  EXPECT_EQ(list_->RemoveObserver(&first), kFailure);
+  EXPECT_TRUE(list_->IsObserving(&second));
+  EXPECT_EQ(list_->GetObserverCount(), before + 1);
+
+  // Attached anew, the first comes after the second.
+  Attach(first);
+  log_.clear();
+  Label(root_, "b");
+  EXPECT_EQ(log_, (std::vector<std::string>{"second: dirty " + Num(root_), "first: dirty " + Num(root_)}));
+  Detach(first);
+  Detach(second);
+  EXPECT_EQ(list_->GetObserverCount(), before);
+}
 
 // Each change of an open document is told once, as it happens; the first
 // change of an unmodified document also tells that it is modified now.
@@ -167,6 +216,58 @@
   EXPECT_TRUE(log_.empty()) << "a detached observer hears nothing";
 }
 
+// Each kind of change has a bit of its own: an observer hears of the kinds
+// whose bits it sets, whatever the others beside it ask for.
+TEST_F(DatabaseObserversTest, EachKindIsToldToThoseWhoAskForIt) {
+  using Lines = std::vector<std::string>;
+  UID story = kInvalidUID;
+  const struct Row {
+    const char* what;
+    uint32 wanted;
+    // A function, because the story's UID is known only after the changes have run.
+    std::function<Lines()> told;
+  } rows[] = {
+      {"dirty", Observer::kDirtyChanges, [&] { return Lines{"dirty " + Num(root_)}; }},
+      {"new", Observer::kNewUIDChanges,
+       [&] { return Lines{"new " + Num(story) + " " + std::to_string(kStoryBoss.Get())}; }},
+      {"delete", Observer::kDeleteUIDChanges, [&] { return Lines{"delete " + Num(story) + " (still there)"}; }},
+      // The host never brings an object back, so this one hears nothing.
+      {"undelete", Observer::kUndeleteUIDChanges, [&] { return Lines{}; }},
+      {"destroy", Observer::kDestroyUIDChanges, [&] { return Lines{"destroy " + Num(story)}; }},
+      {"transaction", Observer::kTransactionChanges, [&] { return Lines{"begin", "end 0"}; }},
+      {"modified", Observer::kModifiedChanges,
+       [&] { return Lines{"modified 1", "modified 0", "modified 1", "modified 0", "modified 1", "modified 0"}; }},
+      {"dirty and destroy", Observer::kDirtyChanges | Observer::kDestroyUIDChanges,
+       [&] { return Lines{"dirty " + Num(root_), "destroy " + Num(story)}; }},
+      {"delete and transaction", Observer::kDeleteUIDChanges | Observer::kTransactionChanges,
+       [&] { return Lines{"delete " + Num(story) + " (still there)", "begin", "end 0"}; }},
+  };
+  // All are attached together, each with a log of its own.
+  std::vector<Lines> logs(std::size(rows));
+  std::vector<std::unique_ptr<RecordingObserver>> observers;
+  for (const Row& row : rows) {
+    observers.push_back(std::make_unique<RecordingObserver>(&logs[observers.size()], std::string(), row.wanted));
+    Attach(*observers.back());
+  }
+  db_->SetModified(kFalse);
+  for (Lines& log : logs) log.clear();
+
+  // The label, the new object and the removal each find the document unmodified and mark it.
+  Label(root_, "a");
+  db_->SetModified(kFalse);
+  story = db_->NewUID(kStoryBoss);
+  db_->SetModified(kFalse);
+  EXPECT_EQ(db_->DeleteUID(story), kSuccess);
+  db_->SetModified(kFalse);
+  db_->BeginTransaction();
+  db_->EndTransaction();
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(logs[i], rows[i].told());
+    Detach(*observers[i]);
+  }
+}
+
 // Observers are told in the order they were attached, each only of the
 // kinds it asks for; one attached or detached while they are told is told
 // only while it is attached.
@@ -190,8 +291,8 @@
   // The first takes the second off and brings another in.
   all.onTold = [&] {
     // Happens during the first "begin": transactions is taken off before its turn and misses it,
-    // and late, added in the same round, hears only the end. The callback clears itself, so the
-    // second line told does not repeat this.
+    // and late, added in the same round, is told at once that it is attached and then hears only
+    // the end. The callback clears itself, so the second line told does not repeat this.
     list_->RemoveObserver(&transactions);
     late.expected = db_;
     list_->AddObserver(&late);
@@ -202,10 +303,11 @@
   db_->EndTransaction();
   // The end says 1 though nothing changed in between, because the document was already modified;
   // an unmodified one gave "end 0" in the test above.
-  EXPECT_EQ(log_, (std::vector<std::string>{"all: begin", "all: end 1", "late: end 1"}));
-  list_->RemoveObserver(&all);
-  list_->RemoveObserver(&none);
-  list_->RemoveObserver(&late);
+  EXPECT_EQ(log_, (std::vector<std::string>{"all: begin", "late: attached", "all: end 1", "late: end 1"}));
+  EXPECT_EQ(list_->RemoveObserver(&transactions), kFailure) << "the callback took it off already";
+  Detach(all);
+  Detach(none);
+  Detach(late);
 
   // However many there are.
   std::vector<std::unique_ptr<RecordingObserver>> many;
@@ -220,7 +322,26 @@
   log_.clear();
   Label(root_, "b");
   EXPECT_EQ(log_, expected);
-  for (auto& observer : many) list_->RemoveObserver(observer.get());
+  for (auto& observer : many) Detach(*observer);
+}
+
+// An observer may take itself off while it is told: the one after it still
+// hears of that change, and of the next.
+TEST_F(DatabaseObserversTest, AnObserverMayDetachItselfWhileItIsTold) {
+  RecordingObserver first(&log_, "first");
+  RecordingObserver second(&log_, "second");
+  Attach(first);
+  Attach(second);
+  db_->SetModified(kTrue);
+  log_.clear();
+  first.onTold = [&] {
+    Detach(first);
+    first.onTold = nullptr;
+  };
+  db_->BeginTransaction();
+  db_->EndTransaction();
+  EXPECT_EQ(log_, (std::vector<std::string>{"first: begin", "second: begin", "second: end 1"}));
+  Detach(second);
 }
 
 // A document tells nothing while it closes, and the observers it had are
@@ -236,8 +357,39 @@
   InstantiateInterface<IScriptLabel>(other)->SetTag("key", "b");
   EXPECT_TRUE(log_.empty());
   // The observer is still attached here, so the empty log means the closing itself told nothing.
-  documents->CloseDoc(doc_);
+  EXPECT_TRUE(list_->IsObserving(&observer));
+  EXPECT_TRUE(db_->IsModified());
+  EXPECT_EQ(documents->CloseDoc(doc_), kSuccess);
   EXPECT_TRUE(log_.empty());
 }
 
+// Each open document has a list of its own: its observers hear of its
+// changes alone, and still do after another document closed.
+TEST_F(DatabaseObserversTest, EachDocumentTellsItsOwnObservers) {
+  RecordingObserver here(&log_, "here");
+  RecordingObserver there(&log_, "there");
+  Attach(here);
+  const UIDRef other = UtilsBoss::Query<IDocumentCommands>()->New("Other.indd");
+  InterfacePtr<IDatabaseObserverList> others = InstantiateInterface<IDatabaseObserverList>(other);
+  there.expected = other.GetDataBase();
+  ASSERT_EQ(others->AddObserver(&there), kSuccess);
+  EXPECT_FALSE(list_->IsObserving(&there));
+  EXPECT_FALSE(others->IsObserving(&here));
+
+  db_->SetModified(kTrue);
+  other.GetDataBase()->SetModified(kTrue);
+  log_.clear();
+  // The two roots may have the same UID; the names tell the lines apart.
+  const std::string told = "there: dirty " + Num(other.GetUID());
+  Label(root_, "a");
+  InstantiateInterface<IScriptLabel>(other)->SetTag("key", "b");
+  EXPECT_EQ(log_, (std::vector<std::string>{"here: dirty " + Num(root_), told}));
+
+  log_.clear();
+  EXPECT_EQ(QueryDocumentList()->CloseDoc(doc_), kSuccess);
+  InstantiateInterface<IScriptLabel>(other)->SetTag("key", "c");
+  EXPECT_EQ(log_, (std::vector<std::string>{told}));
+  EXPECT_EQ(others->RemoveObserver(&there), kSuccess);
+}
+
 }  // namespace
